Four of the CrashDrill tests spell out the same launch of the program: the demo ROM, the dummy drivers, a TESSERA_CRASH_TEST setting and the limit of 120 seconds. Checks of a single report value wrap the expected text in a one-element vector, and checks of the boot counter each start from the bytes of saves/save.srm. This repetition hides what differs between cases, and a change to how a drill is launched has to be made four times. Those tests should state just the mode, the value and the counter they expect, with each check as strict as it is today.

The four launches differ in one thing only, the value given to TESSERA_CRASH_TEST. Two tests pass a literal, "TESSERA_CRASH_TEST=1" and "TESSERA_CRASH_TEST=abort", and the two table-driven tests build the setting from c.mode. Around that value, rom_args(dir), kDummyDrivers, &output and the limit of 120 are repeated word for word. A reader has to compare long lines to learn that the launches are otherwise the same, and somebody who wants another limit for drills has to find four places.

I add run_drill, which takes the folder, the mode and the output string and returns the exit code from run_program. It passes the same arguments as today, including the 120, so the program sees the same command line and environment. The mode is a std::string parameter, so both the literals and the const char* in the tables convert to it, and the explicit std::string around "TESSERA_CRASH_TEST=" is no longer needed at each call.

I keep the expected exit code out of the helper. If run_drill asserted the code itself, a failure would point into the helper, and a fatal assertion there would return only from the helper and not from the test. With the code as a return value, each test keeps its own ASSERT_EQ with the output streamed after it, and the line that fails is the line of the case. This also lets the first test drop its local variable code, which serves just that one comparison.

The second repetition is the check of one report value. crash_report_values returns one string per request, so a check of seh.code compares a vector with std::vector<std::string>{c.seh_code}. The vector on both sides is an artefact of the reader's interface and has nothing to do with the check. I add report_value, which asks for one path and returns its text, so the check reads as the path on one side and the JSON text on the other.

The old form does have a strength that must survive: comparing whole vectors also demands exactly one line for the request. A helper that returned v[0] without looking would be undefined behaviour on an empty result, and one that silently returned an empty string would lose the reason for the failure. So report_value expects a size of 1, names the path when that fails, and returns an empty string in that case. The expected texts in these checks are all non-empty, so the comparison after it fails as well.

For mode "1" the first test expects seh_code "11". Today crash_report_values gives a vector holding "11", which is compared with another vector holding "11"; afterwards the string "11" is compared with "11". If the report does not parse, today's result is an empty vector, which differs from the vector holding "11", and the check fails. Afterwards the size check fails with "seh.code" in its message, and the empty string differs from "11". Both forms pass and fail on the same reports.

I leave the read of keys, reason and seh in one request as it is. crash_report_values starts a Python process for each call, so splitting that read into three calls to report_value would cost more processes for little gain. The substring check on v[2] also needs the whole seh object, which that read already supplies. The same thought limits report_value to the places that ask for a single path today, so the number of processes does not change.

The third repetition is boot_counter. It takes the bytes of a save, but the only file whose counter these tests look at is saves/save.srm in the test's folder. I let it take the TempDir and read that file itself. The decoding is unchanged: a save starting with the bytes 2 and 0 gives 2, and fewer than two bytes give -1. read_all returns an empty string for a missing file, so a save that was never written still gives -1 and fails a check for 1, 2 or 3.

In the save test, first has to stay, because the backup is compared with it byte for byte after the drill. ended is needed only for its size and its counter, so the size check reads the file directly and the counter check goes through boot_counter(dir). The file is then read twice at that point. That is safe, because run_program has returned with the exit code by then and the program should no longer be writing to the folder. The size check also stays fatal and still comes before the counter check.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each mode is still checked for its exit code, its seh or fatal value and its save, and that the linked report is still checked for its reason with the output attached. The helpers sit in the file's anonymous namespace, so nothing outside this file can come to depend on them.

@@ -22,7 +22,24 @@
 
 namespace {
 
-int boot_counter(const std::string& save) { return save.size() < 2 ? -1 : (uint8_t)save[0] | (uint8_t)save[1] << 8; }
+// The boot counter in the folder's battery save; -1 when there is none.
+int boot_counter(const TempDir& dir) {
+    const std::string save = read_all(dir.file("saves/save.srm"));
+    return save.size() < 2 ? -1 : (uint8_t)save[0] | (uint8_t)save[1] << 8;
+}
+
+// Runs the demo ROM without a screen or sound until the drill of that mode
+// ends the program; its exit code.
+int run_drill(const TempDir& dir, const std::string& mode, std::string* output) {
+    return run_program(dir, rom_args(dir), with(kDummyDrivers, {"TESSERA_CRASH_TEST=" + mode}), output, 120);
+}
+
+// The report's one value at path, as JSON; a failure and "" without it.
+std::string report_value(const std::string& report, const std::string& path) {
+    std::vector<std::string> v = crash_report_values(report, {path});
+    EXPECT_EQ(v.size(), 1u) << path;
+    return v.size() == 1 ? v[0] : "";
+}
 
 const char* const kKeys =
     "reason,timestamp,build,os,sdl,modules,breadcrumbs,%sseh,status,cpu,wram,recomp_stack,stack_balance,"
@@ -51,9 +68,7 @@
         SCOPED_TRACE(c.mode);
         TempDir dir;
         std::string output;
-        int code = run_program(dir, rom_args(dir), with(kDummyDrivers, {std::string("TESSERA_CRASH_TEST=") + c.mode}),
-                               &output, 120);
-        ASSERT_EQ(code, c.code) << output;
+        ASSERT_EQ(run_drill(dir, c.mode, &output), c.code) << output;
         EXPECT_NE(output.find(std::string("TESSERA_CRASH_TEST firing (mode=") + c.mode + ")"), std::string::npos);
         std::string report = dir.file("last_run_report.json");
         std::vector<std::string> v = crash_report_values(report, {"keys", "reason", "seh"});
@@ -61,24 +76,23 @@
         EXPECT_EQ(v[0], keys(!c.seh_code));
         EXPECT_EQ(v[1], c.seh_code ? "\"signal\"" : "\"atexit\"");
         if (c.seh_code) {
-            std::vector<std::string> seh = crash_report_values(report, {"seh.code"});
-            EXPECT_EQ(seh, std::vector<std::string>{c.seh_code});
+            EXPECT_EQ(report_value(report, "seh.code"), c.seh_code);
             EXPECT_EQ(v[2].find("\"access\"") != std::string::npos, c.access != nullptr) << v[2];
             if (c.access) {
-                EXPECT_EQ(crash_report_values(report, {"seh.access"}), std::vector<std::string>{c.access});
+                EXPECT_EQ(report_value(report, "seh.access"), c.access);
             }
         } else {
             EXPECT_EQ(v[2], "null");
-            EXPECT_EQ(crash_report_values(report, {"fatal"}), std::vector<std::string>{"\"TESSERA_CRASH_TEST=die drill\""});
+            EXPECT_EQ(report_value(report, "fatal"), "\"TESSERA_CRASH_TEST=die drill\"");
         }
         if (std::string(c.mode) == "1") {
-            EXPECT_EQ(crash_report_values(report, {"seh.fault_addr"}), std::vector<std::string>{"0"});
+            EXPECT_EQ(report_value(report, "seh.fault_addr"), "0");
         }
         // The copy equals the report: no exit-time report came after it.
         std::vector<std::string> copies = crash_report_copies(dir);
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(read_all(dir.file(copies[0].c_str())), read_all(report));
-        EXPECT_EQ(boot_counter(read_all(dir.file("saves/save.srm"))), 1) << output;
+        EXPECT_EQ(boot_counter(dir), 1) << output;
         EXPECT_FALSE(os_file_exists(dir.file("saves/save.srm.tmp").c_str()));
     }
 }
@@ -87,8 +101,7 @@
 TEST(CrashDrill, BacktraceLeadsAddr2lineToTheDrill) {
     TempDir dir;
     std::string output;
-    ASSERT_EQ(run_program(dir, rom_args(dir), with(kDummyDrivers, {"TESSERA_CRASH_TEST=1"}), &output, 120), 139)
-        << output;
+    ASSERT_EQ(run_drill(dir, "1", &output), 139) << output;
     std::string report = dir.file("last_run_report.json");
     std::vector<std::string> v = crash_report_values(
         report, {"modules.0.base", "modules.0.path", "threads.0.frames.0.pc", "threads.0.frames.1.pc",
@@ -116,8 +129,7 @@
 TEST(CrashDrill, EveryThreadOfTheProgramIsWalked) {
     TempDir dir;
     std::string output;
-    ASSERT_EQ(run_program(dir, rom_args(dir), with(kDummyDrivers, {"TESSERA_CRASH_TEST=abort"}), &output, 120), 134)
-        << output;
+    ASSERT_EQ(run_drill(dir, "abort", &output), 134) << output;
     std::vector<CrashReportThread> rows = crash_report_threads(dir.file("last_run_report.json"));
     ASSERT_GE(rows.size(), 2u) << output;
     bool sound = false;
@@ -148,20 +160,16 @@
         auto frames = with(kDummyDrivers, {"TESSERA_RUN_FRAMES=20"});
         ASSERT_EQ(run_program(dir, rom_args(dir), frames, &output), 0) << output;
         std::string first = read_all(dir.file("saves/save.srm"));
-        ASSERT_EQ(boot_counter(first), 1);
-        ASSERT_EQ(run_program(dir, rom_args(dir), with(kDummyDrivers, {std::string("TESSERA_CRASH_TEST=") + c.mode}),
-                              &output, 120),
-                  c.code)
-            << output;
+        ASSERT_EQ(boot_counter(dir), 1);
+        ASSERT_EQ(run_drill(dir, c.mode, &output), c.code) << output;
         EXPECT_NE(output.find(std::string("[saves] battery RAM saved ") + c.when + ": saves/save.srm\n"),
                   std::string::npos)
             << output;
-        std::string ended = read_all(dir.file("saves/save.srm"));
-        ASSERT_EQ(ended.size(), 8192u);
-        EXPECT_EQ(boot_counter(ended), 2);
+        ASSERT_EQ(read_all(dir.file("saves/save.srm")).size(), 8192u);
+        EXPECT_EQ(boot_counter(dir), 2);
         EXPECT_EQ(read_all(dir.file("saves/save.srm.bak")), first);
         ASSERT_EQ(run_program(dir, rom_args(dir), frames, &output), 0) << output;
-        EXPECT_EQ(boot_counter(read_all(dir.file("saves/save.srm"))), 3);
+        EXPECT_EQ(boot_counter(dir), 3);
     }
 }
 
@@ -286,7 +294,7 @@
         EXPECT_EQ(readlink(link.c_str(), target, sizeof target - 1), (ssize_t)strlen("synced/last.json"))
             << "the link was replaced";
         EXPECT_STREQ(target, "synced/last.json");
-        EXPECT_EQ(crash_report_values(report, {"reason"}), std::vector<std::string>{run.reason}) << output;
+        EXPECT_EQ(report_value(report, "reason"), run.reason) << output;
         std::vector<std::string> copies = crash_report_copies(dir.file("synced"));
         EXPECT_EQ(copies.size(), run.copies) << output;
         EXPECT_TRUE(crash_report_copies(dir).empty());
